A narrow column added to the "db.rev" family's columns, or one added to or dropped from those of "db.revcx", can fit into row padding and pass the start-up row size check. Stored rows would then be misread under an unchanged layout version. Such a mistake should stop the build.

DbRevColumns and DbRevcxColumns define both the row in memory and the packed form of stored rows. The start-up check that I can rely on is in DbRecordDb, which compares the row size of the base layout with an expected size. RowSize rounds up by the largest alignment mask, so a change that fits into the padding gives the same size and the check passes. The stored rows still carry the old version, although the column list no longer matches them.

DbRevcxColumns shows this with numbers. RXchange takes 8 bytes, RXdfile probably 24, RXrev 4 and RXaction 1, so the values end at 37 and the row is 40 bytes. With a second one-byte column after RXaction they end at 38, and without RXaction they end at 36; both still round to 40. Today either change compiles and starts. With one extra column, UnpackFields finds an old row cut short, answers false, and the caller reports a damaged record. In DbRevColumns, REatype probably ends at 156 of 160 bytes, so a DmvTypeInt after it goes unnoticed in the same way.

I fix the number of entries next to each array with a static_assert on ColumnCount: 14 for DbRevColumns and 4 for DbRevcxColumns. With the extra columns above, the counts become 15 and 5, and without RXaction the second count is 3, so each of these cases fails to compile with a message that points to the layout version. ColumnCount is already constexpr and reads only the array bound, so start-up order does not matter. A tighter size check in DbRecordDb would touch every table and could only act at start-up, whereas the build is the earliest place to stop this.

The arrays keep their entries, so row layout, packed form and key order stay as they are. No run-time test is needed, because compiling the present arrays already proves both counts. A manual check is to append a DmvTypeInt after REatype and confirm that the build stops. A deliberate column change has to raise the layout version and keep the old columns as an older layout, and the comments say so.

@@ -113,6 +113,14 @@
     Column<DmvTypeFileType>("REatype"),
 };
 
+// A narrow entry can fit into the padding of the row and leave the row size as it is. The size
+// check of the keys then passes although the packed form of the stored rows has changed, so the
+// number of entries is fixed here as well. A change of it needs a new version of DbRevRecordIo,
+// with the present columns kept as an older layout.
+static_assert(ColumnCount(DbRevColumns) == 14,
+              "DbRevColumns no longer matches version 10 of its layout: "
+              "raise the version of DbRevRecordIo with the column count");
+
 // RXchange comes first and is the only Descending entry. Because the key is RXchange followed by
 // RXdfile, the change column leads the key.
 QF_SCHEMA_COLUMNS DbAttr DbRevcxColumns[] = {
@@ -122,6 +130,13 @@
     Column<DmvTypeAction>("RXaction"),
 };
 
+// The one-byte RXaction ends the row, and the padding after it hides a further one-byte entry, or
+// the loss of RXaction, from the size check of the key. As above, a change of the number of
+// entries needs a new version of DbRevcxRecordIo, with the present columns kept as an older layout.
+static_assert(ColumnCount(DbRevcxColumns) == 4,
+              "DbRevcxColumns no longer matches version 1 of its layout: "
+              "raise the version of DbRevcxRecordIo with the column count");
+
 // RSdfile, RSrev and RSctype form the key; the fourth entry alone lies outside it.
 QF_SCHEMA_COLUMNS DbAttr DbRevfsColumns[] = {
     Column<DmvTypeFile>("RSdfile"),
